A raw portable any-map whose header has a '#' comment directly after its last number, as in "255# note", is rejected as invalid. Such a file should load, with pixel data starting after the comment's line end, because the comment is harmless header text.

For a raw file, PnmRead takes exactly one byte after the last header number and returns false unless IsSpace accepts it. A '#' is not white space, so a comment that touches that number makes the whole picture fail. SkipSpace already knows what a comment is: it consumes from '#' through the first '\n' or '\r', or to the end of the stream. The end-of-header check does not use that knowledge.

Calling SkipSpace at this point would be wrong. It continues past the comment through any further white space and '#' bytes, and raster bytes may have exactly those values: a sample of 10 would be swallowed as a line feed. I therefore want the comment loop on its own, as SkipComment, which stops right after the byte that ends the comment's line. SkipSpace calls it too, so both places agree on where a comment ends. It returns whether a line end was found, because a raw header that runs out inside a comment is still incomplete.

Take "P5\n2 1\n255#x\n" followed by the bytes 10 and 200. Today in.Next() yields '#', IsSpace rejects it and the result is false. With the new check, Peek sees '#', SkipComment consumes "#x\n", and the reader stands at byte 10, which is the first sample even though it equals '\n'. If the data stops after "255#x", the result is false both before and after the change. A raw bitmap has no maxval, so there the comment follows the height, and the same check covers it.

A header such as "255\n" still gives up one white-space byte and nothing more. In "255 # x" the space already ends the header, so the '#' stays pixel data as it is now. A comment ending in "\r\n" stops at '\r', which matches SkipSpace and the existing one-byte rule, so the '\n' counts as raster. Tests should pin down the example above with its first sample of 10, a raw bitmap with a comment after the height, and the unterminated comment.

@@ -14,6 +14,15 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips one '#' comment and the byte that ends its line, nothing after it;
+// false when the stream ends first.
+bool SkipComment(ImageByteReader& in) {
+    int c;
+    do c = in.Next();
+    while (c >= 0 && c != '\n' && c != '\r');
+    return c >= 0;
+}
+
 // Skips white space and '#' comments (to the end of their line).
 void SkipSpace(ImageByteReader& in) {
     // Stops at the first byte that is neither white space nor '#'. A comment that runs to the end
@@ -21,9 +30,7 @@
     for (;;) {
         const int c = in.Peek();
         if (c == '#') {
-            int d;
-            do d = in.Next();
-            while (d >= 0 && d != '\n' && d != '\r');
+            SkipComment(in);
         } else if (IsSpace(c)) {
             in.Next();
         } else {
@@ -73,8 +80,12 @@
         return false;
     // Bitmaps have no maxval field, so maxval stays 1 and the precision becomes 1.
     if (!bitmap && (!ReadNumber(in, 65535, maxval) || maxval == 0)) return false;
-    // One white-space byte ends the header of a raw file.
-    if (!plain && !IsSpace(in.Next())) return false;
+    // One white-space byte ends the header of a raw file. When a comment directly follows the last
+    // number, its line end is that byte. SkipSpace would go on into the samples.
+    if (!plain) {
+        const bool ended = in.Peek() == '#' ? SkipComment(in) : IsSpace(in.Next());
+        if (!ended) return false;
+    }
 
     const int prec = BitsFor(maxval);
     for (int c = 0; c < channels; ++c)
